The import rule tests often check only one side of a rule. The window is only shrunk, never grown. Step one is never completed by a deletion alone, nor with a record dated outside the plan's run. The review grid is checked at a few cells, its third mob is not examined, and a comment wrongly calls T3 updated there. Reinstatement is tried only on the first day that works. Please cover these cases, and also a change of sort column, the relative column widths and the mob cell once a mob is chosen, keeping what is checked today.

The existing checks share one weakness: they establish that a rule fires, but seldom where it stops firing or what happens in the opposite case. I want to supply that second half for the window size, step one, the review grid, reinstatement and the record table. The program itself needs no change for this, so each new expectation has to follow from behaviour the headers declare or the present checks already fix.

The window geometry comes first. The present test collapses a rectangle and computes the step two size for text size 9, which gives 880 by 616 with an editor width of 528. The growing direction has its own function, CRSExpanded, and is not exercised next to those checks. A wrong sign when the new size is larger than the old one would go unnoticed there.

For the growing case I choose a rectangle whose differences are even. Starting at 300, 300 with size 360 by 75, the differences to 860 by 575 are both 500, so each edge moves by 250 and the result starts at 50, 50. With an odd difference the test would also depend on how a negative half is rounded, and that is a separate question from keeping the centre. For step two I add text size 10, which gives 900, 630 and 540, so a function that returns constants no longer passes.

Step one has two ways to be worth continuing: a valid incoming record, or an existing event that is to be deleted. The present case with only unchanged records expects CRSStepOneDone to be false, and its comment explains this by the records alone. That explanation is incomplete, because the result also depends on T8 being in the file. I extend the comment and check AnyValid and AnyDeletions directly, so a failure shows which half of the condition moved.

The counterpart loads the same records without T8. Nothing incoming is valid, but T8 now has the status crsDelete, so step one is done. Under the present lines this input does not occur, and a CRSStepOneDone that looked only at incoming records would still return false for the unchanged file and pass. With the new case the same mistake fails, because true is expected.

The other step one case is a record dated outside the plan's run. O1, dated 2026-08-01, is not valid and therefore must not wait for a mob. Without this case, an implementation that demanded a mob for each incoming record, valid or not, could block the user with a record that cannot be imported at all. I check the status and GetValid before the result, so the reason is pinned as well as the outcome.

The review grid is the largest gap. The present lines read a handful of spans from rows 0 to 3 and only require that the event in row 3, column 2 exists. Row 4 and the whole third mob are left alone. I prefer a small table of expected spans for all six rows and three columns to more single assertions, because a span only makes sense together with the cells it covers. The single span checks that stand there now are all contained in that table, so nothing is lost by replacing them.

Take row 4, column 1 as an example. It lies under the one added event of the hoggets, so its span must be 0. Today a grid that returned 1 there would pass, since only row 3 is asked. With the table the expected row is 0, 0, 1 and the wrong value fails, with a trace that names the row and column. I assert the row count of 6 before the loop, so the loop cannot read past the end of the expected values.

For the events I keep pointers to the three planned hogget sales as they are made. They fall on 1, 2 and 3 October, so the deleted list must hold them in that order and CellEvent must return them in rows 2, 3 and 4. The added sale belongs in row 2 and is dated 5 October. A small helper, ExpectDateOrder, checks the ordering of both lists for each mob. For the ewes I leave it at date order rather than fixing which event sits in which row, because the date of T1 does not stand in this test.

The comment about the third mob is wrong as it stands. It says that T3 is updated, but the file loaded in this test does not hold T3, so the import deletes it as a previously imported event that is missing. The mob therefore has an empty added list and one deleted event in row 5. I correct the comment and compare that cell with the ExistingEvent of T3. I also check FindByRow at the edges of each mob's rows, and at row 6, where it must find nothing.

Reinstatement needs its lower boundary. The hint names 01 Jan 26, and the present lines move the planned event straight to that day. A rule that revived the event on any change of date would satisfy them. Moving it to 31 December 2025 first must leave GetIsNull true, and the following move to 1 January then shows that the flag clears exactly at the named day. I also check that CRSReinstateVisible holds for T8 and not for an added event.

After reinstatement I deliberately do not assert whether the panel is still visible for the planned event. The header says that the panel shows only for an event marked for deletion, but the text also has a form for a reinstated event, so both readings are possible. A test should not settle that by accident.

In the record table, the heading checks cover toggling one column but not moving to another. After column 5 has been reversed, choosing column 0 must remove the mark from Number and start ascending, with the records in date order. Returning to column 5 must start ascending again, so the old reversal is not remembered. For the widths, only column 11 is checked today. A sum of 16 over the twelve columns covers the two columns of width 2 and the nine of width 1 without guessing which column is which.

The last addition concerns the mob cell of T2, which is checked only while it shows the prompt. Once MA Ewes is chosen, the cell must contain that name. I look for the name within the text rather than comparing the whole string, since the prefix belongs to another rule. The assignment goes at the end of the test, after the checks that rely on T2 having no mob, so it cannot disturb them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/import/crs/crs_event_grid.h"
 #include "app/import/crs/crs_import_stage.h"
 #include "app/import/crs/crs_record_cells.h"
@@ -15,6 +18,13 @@
 #include "support/crs_import_fixture.h"
 
 using CRSImportRulesTest = CRSFixture;
+
+namespace {
+// The review lists a mob's events from the earliest to the latest, the added and the deleted alike.
+void ExpectDateOrder(const std::vector<TMobEvent*>& events) {
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1]->GetEventDate(), events[i]->GetEventDate());
+}
+}  // namespace
 
 TEST(CRSImportStageTest, ControlsGeometryAndStepTwoSize) {
   // Back shows just at the two numbered steps and has an empty caption elsewhere. The Next button
@@ -51,6 +61,20 @@
   EXPECT_EQ(size.EditorWidth, 528);
 }
 
+TEST(CRSImportStageTest, TheWindowGrowsAboutItsCentreAndWithTheText) {
+  // Both differences are 500, so each edge moves out by 250.
+  const TCRSWindowRect expanded = CRSExpanded({300, 300, 360, 75});
+  EXPECT_EQ(expanded.Left, 50);
+  EXPECT_EQ(expanded.Top, 50);
+  EXPECT_EQ(expanded.Width, 860);
+  EXPECT_EQ(expanded.Height, 575);
+  // 10 * 20 + 700 wide, 0.7 of that high, 0.6 of it for the editor.
+  const TCRSStepTwoSize larger = CRSStepTwoSize(10);
+  EXPECT_EQ(larger.Width, 900);
+  EXPECT_EQ(larger.Height, 630);
+  EXPECT_EQ(larger.EditorWidth, 540);
+}
+
 TEST_F(CRSImportRulesTest, StepOneIsDoneWhenEveryValidRecordHasAMob) {
   LoadAll({crs_farm::kLine1, crs_farm::kLine2, crs_farm::kLine3});
   EXPECT_FALSE(CRSStepOneDone(Import));  // T2 has no mob
@@ -70,8 +94,28 @@
   LoadAll({crs_farm::kLine1, ",,T8,2025-12-31,SALE,SH,MA,800,5,40,SHEEP,W01,Meat Co",
            ",,T3,2025-11-20T10:30,SALE,,R2,12000,11,520,BEEF"});
   // None of these records waits for a mob, yet the step is not done, because records that bring no
-  // change do not count towards it.
+  // change do not count towards it. The file holds T8 and T3 too, so nothing is to be deleted.
+  EXPECT_FALSE(Import.Records.AnyValid());
+  EXPECT_FALSE(Import.Existing.AnyDeletions());
   EXPECT_FALSE(CRSStepOneDone(Import));
+}
+
+TEST_F(CRSImportRulesTest, ADeletionAloneMakesStepOneDone) {
+  // The unchanged records again, but without T8: its deletion is now the one thing to import.
+  LoadAll({crs_farm::kLine1, ",,T3,2025-11-20T10:30,SALE,,R2,12000,11,520,BEEF"});
+  EXPECT_FALSE(Import.Records.AnyValid());
+  EXPECT_EQ(Record(Import.Existing, "T8").Status, crsDelete);
+  EXPECT_TRUE(Import.Existing.AnyDeletions());
+  EXPECT_TRUE(CRSStepOneDone(Import));
+}
+
+TEST_F(CRSImportRulesTest, ARecordOutsideTheRunDoesNotHoldUpStepOne) {
+  LoadAll({crs_farm::kLine1, crs_farm::kLine3, ",,O1,2026-08-01,SALE,SH,MA,1,1,1,SHEEP"});
+  // O1 cannot be imported, so it needs no mob before the import goes on.
+  const TCRSRecord& outside = Record(Import.Records, "O1");
+  EXPECT_EQ(outside.Status, crsOutOfRange);
+  EXPECT_FALSE(outside.GetValid());
+  EXPECT_TRUE(CRSStepOneDone(Import));
 }
 
 TEST_F(CRSImportRulesTest, TheReviewGridSpansAndTexts) {
@@ -80,7 +124,8 @@
   TMob& hoggets = Mob("Ewe Hoggets");
   // Three planned sales against one imported sale make the deleted side longer than the added
   // side, which the span checks below rely on.
-  for (int d = 1; d <= 3; ++d) hill_farm::AddEvent(hoggets, etSale, 2025, 10, d);
+  std::vector<TMobEvent*> hoggetSales;
+  for (int d = 1; d <= 3; ++d) hoggetSales.push_back(&hill_farm::AddEvent(hoggets, etSale, 2025, 10, d));
   TMob& steers = Mob("R2 Steers");
   // A permanent event is not deleted by the import, so this mob appears in the grid for T3 alone.
   hill_farm::AddEvent(steers, etSale, 2025, 10, 1).SetPermanent(true);
@@ -91,7 +136,7 @@
   TCRSEventGrid grid;
   grid.Fill(Import);
   // MA Ewes: T1 and S2 added, T8 and the planned sale deleted; Ewe Hoggets: one added, three deleted; R2 Steers: T3
-  // updated beside its permanent sale.
+  // deleted, as the file does not hold it, and the permanent sale left out.
   ASSERT_EQ(grid.Count(), 3);
   const TCRSGridMob& first = grid.GetMob(0);
   EXPECT_EQ(first.Mob, &ewes);
@@ -102,20 +147,46 @@
   // rows, while one added and three deleted need three.
   EXPECT_EQ(first.RowCount(), 2);
   // Column 0 holds the mob, 1 the added and 2 the deleted events. A span of 0 marks a cell covered
-  // by the one above it, so the mob's name fills rows 0 and 1 from its first cell.
-  EXPECT_EQ(grid.CellSpan(0, 0), 2);
-  EXPECT_EQ(grid.CellSpan(1, 0), 0);
-  EXPECT_EQ(grid.CellSpan(0, 1), 1);
+  // by the one above it, so a mob's name fills all its rows from its first cell. In rows 2 to 4 the
+  // one added event spans the three deleted.
+  const int kSpans[][3] = {{2, 1, 1}, {0, 1, 1}, {3, 3, 1}, {0, 0, 1}, {0, 0, 1}, {1, 1, 1}};
+  ASSERT_EQ(grid.RowCount(), 6);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(grid.CellSpan(row, column), kSpans[row][column]);
+    }
+  }
+  for (int i = 0; i < grid.Count(); ++i) {
+    ExpectDateOrder(grid.GetMob(i).Added);
+    ExpectDateOrder(grid.GetMob(i).Deleted);
+  }
   const TCRSGridMob& second = grid.GetMob(1);
   EXPECT_EQ(second.Mob, &hoggets);
   // Rows run on through the whole grid: the first mob uses rows 0 and 1, so this one starts at 2.
   EXPECT_EQ(second.FirstRow, 2);
   EXPECT_EQ(second.RowCount(), 3);
-  EXPECT_EQ(grid.CellSpan(2, 1), 3);  // the one added event spans the three deleted
-  EXPECT_EQ(grid.CellSpan(3, 1), 0);
-  EXPECT_EQ(grid.CellSpan(2, 2), 1);
+  // The added event stands in the mob's first row, and each planned sale has a row of its own.
+  ASSERT_EQ(second.Added.size(), 1u);
+  EXPECT_EQ(second.Added[0]->GetDateInt(), CRSDay(2025, 10, 5));
+  EXPECT_EQ(grid.CellEvent(2, 1), second.Added[0]);
   EXPECT_EQ(grid.CellEvent(3, 1), nullptr);
-  EXPECT_NE(grid.CellEvent(3, 2), nullptr);
+  EXPECT_EQ(second.Deleted, hoggetSales);
+  EXPECT_EQ(grid.CellEvent(2, 2), hoggetSales[0]);
+  EXPECT_EQ(grid.CellEvent(3, 2), hoggetSales[1]);
+  EXPECT_EQ(grid.CellEvent(4, 2), hoggetSales[2]);
+  const TCRSGridMob& third = grid.GetMob(2);
+  EXPECT_EQ(third.Mob, &steers);
+  EXPECT_EQ(third.FirstRow, 5);
+  EXPECT_TRUE(third.Added.empty());
+  EXPECT_EQ(grid.CellEvent(5, 1), nullptr);
+  EXPECT_EQ(grid.CellEvent(5, 2), Record(Import.Existing, "T3").ExistingEvent);
+  // A row finds its mob from the mob's first row to its last, and the row after the table none.
+  EXPECT_EQ(grid.FindByRow(1), &first);
+  EXPECT_EQ(grid.FindByRow(2), &second);
+  EXPECT_EQ(grid.FindByRow(4), &second);
+  EXPECT_EQ(grid.FindByRow(5), &third);
+  EXPECT_EQ(grid.FindByRow(6), nullptr);
   EXPECT_EQ(grid.CellText(0, 0), "[Romney] MA Ewes");
   EXPECT_EQ(grid.CellText(1, 0), "");
 
@@ -123,6 +194,9 @@
   EXPECT_TRUE(CRSReinstateVisible(planned));
   EXPECT_EQ(CRSReinstateText(planned), "This planned event will be deleted. \rTo reinstate this event, change its "
                                        "date to 01 Jan 26 or later.");
+  // The day before the one the hint names is too early, so the event stays marked as deleted.
+  planned.SetEventDate(EncodeDate(2025, 12, 31));
+  EXPECT_TRUE(planned.GetIsNull());
   // The first day the hint names is already late enough. Moving the date there clears the deletion
   // mark at once, without another ApplyAll, and the text changes with it.
   planned.SetEventDate(EncodeDate(2026, 1, 1));
@@ -132,6 +206,8 @@
   // of a planned event; the check covers how it begins and leaves the rest open.
   TMobEvent& t8 = *Record(Import.Existing, "T8").ExistingEvent;
   EXPECT_EQ(CRSReinstateText(t8).rfind("This previously imported event will be deleted.", 0), 0u);
+  EXPECT_TRUE(CRSReinstateVisible(t8));
+  EXPECT_FALSE(CRSReinstateVisible(*second.Added[0]));  // added, so there is nothing to reinstate
 }
 
 TEST_F(CRSImportRulesTest, MobsWithOnlyPermanentEventsAreLeftOut) {
@@ -160,7 +236,19 @@
   list.SetSortField(5);
   EXPECT_EQ(CRSHeadingText(list, 5, "$"), "Number\xCB\x86");
   EXPECT_EQ(CRSHeadingText(list, 7, "\xC2\xA3"), "Total Price (\xC2\xA3)");
+  // Another field starts ascending and takes the mark away from the old one; coming back to the
+  // old field starts ascending again.
+  list.SetSortField(0);
+  EXPECT_FALSE(list.GetSortReverse());
+  EXPECT_EQ(CRSHeadingText(list, 5, "$"), "Number");
+  for (int i = 1; i < list.Count(); ++i) EXPECT_LE(list.GetRecord(i - 1)->GetDate(), list.GetRecord(i)->GetDate());
+  list.SetSortField(5);
+  EXPECT_EQ(CRSHeadingText(list, 5, "$"), "Number\xCB\x87");
   EXPECT_EQ(CRSColumnWidth(11), 3);
+  // 3 for the mob, 2 each for the other party and the note, 1 for each of the nine others.
+  int widths = 0;
+  for (int column = 0; column < kCRSColumnCount; ++column) widths += CRSColumnWidth(column);
+  EXPECT_EQ(widths, 16);
 
   const TColour readOnly = 0xE0FFFF;
   const TCRSRecord& t2 = Record(list, "T2");  // new
@@ -196,4 +284,7 @@
   const TCRSCell deleted = CRSRecordCell(Record(Import.Existing, "T8"), 11, readOnly);
   EXPECT_EQ(deleted.Color, kCRSMobCellColor);
   EXPECT_FALSE(deleted.Text.empty());
-}
+  // Once T2 has a mob, the name takes the place of the prompt.
+  Record(list, "T2").SetTovrelMob(&Mob("MA Ewes"));
+  EXPECT_NE(CRSRecordCell(t2, 11, readOnly).Text.find("MA Ewes"), std::string::npos);
+}
